The all-pairs speed table is all or nothing. Its columns are chosen by asking about a single source type, and one pair that the converter refuses, or one conversion that fails, aborts the run on the spot, without a reason and with the remaining pairs unmeasured. That is costly in a long benchmark. A pair that the converter does not support should show as a dash. A supported pair whose conversion fails should show as "failed", with the reason on stderr. The table should still be completed, and a run with failed conversions should still end in an abort.

The table has one row per entry of `pv_pixel_types` and one column per destination type. Each cell is the result of `speed`, which calls `std::abort` as soon as `Convert` returns anything but OK. The comment above the cell's `printf` admits the consequence: a pair that the converter refuses aborts the whole run.

Two separate decisions cause this. The first is the choice of columns. The predicate given to `std::ranges::copy_if` asks `IsConversionSupported` about one source only: `PvPixelMono8`, or `PvPixelMono16` when the destination is `PvPixelMono8` itself. The answer for that one source is then taken to hold for every row, and no cell checks its own pair.

The second is the reaction to a failure. The abort happens inside the timed lambda, so the result's code and description are discarded there. Rows are flushed only when they are complete, so the cells already printed for the current row may also be lost if they are still in the stdout buffer. What remains is an incomplete table with nothing to say which pair was at fault.

`PvBufferConverter` documents that every pixel type converts to each of its destinations, so I expect every cell to hold a number today, and the weakness is latent. It matters as soon as the converter gains a destination that only some sources reach, or when a single conversion breaks during development. That second situation is when someone would run this benchmark and want the other figures.

For the columns, I want a type to qualify when at least one other type converts to it. The type itself has to be excluded from the question, because the converter also supports every type to itself as a plain copy. Without that exclusion every pixel type would become a column. Going by the documented rule, the new question selects the same columns as the present probe, in the same order, since `copy_if` still walks `pv_pixel_types`. It also no longer needs the special case for `PvPixelMono8`.

For the cells, the simplest repair would be to treat every unsuccessful conversion as unsupported and print a dash. I reject that because it would hide real defects. If `IsConversionSupported` says yes and `Convert` then fails, the converter has broken its word, and the table must not present that as an ordinary gap. So the support question comes first, per pair, and a failure after a positive answer gets its own text, "failed".

`speed` then needs a way to say that there is no figure. A reserved value such as 0 or -1 would be a poor choice, and 0 is even a legitimate result, because the division by 1e7 and `lround` turn anything below 5 Mpixel/s into 0. `std::optional<long>` states the case directly, and the existing return expression converts to it unchanged.

Inside `speed` the calls are made by `median_seconds`, which takes `std::function<void()>` and has no channel for errors. Throwing out of the lambda would probably work, but it would depend on how that function behaves when a contestant throws. I prefer to keep a `PvResult` next to the buffers and have the lambda return at once when it is no longer OK. The remaining rounds then cost next to nothing, and the first failure is the one kept. The median computed from such rounds is meaningless, so `speed` has to check the result before it uses `seconds`.

As an example, suppose the converter accepts `PvPixelMono8` to `PvPixelWinRGB16` but refuses `PvPixelBayerRG12Packed` to it. Under the present lines the column exists because the Mono8 probe succeeds, and the run aborts when the BayerRG12Packed row reaches that column. Under the new lines the column exists as well, but that cell prints a dash and the loop moves on. If instead only colour sources reached some destination, the present probe would omit the column silently, whereas the new one includes it and gives the Mono8 row a dash.

As a second example, suppose `PvPixelMono8` to `PvPixelRGB8Packed` is supported but `Convert` returns `NotEnoughMemory` on its fourth call. Today the process aborts there. With the new behaviour the later calls return immediately, stderr gets a line starting with "Mono8 to RGB8Packed:" followed by the result's description, the cell reads "failed", and the next pair gets a converter and buffers of its own.

The abort itself should not disappear, only move. `print_all_pairs` returns nothing, so a script that runs the benchmark without reading its output can learn of a failure only from how the process ends. I therefore remember that something failed and abort after the last row. Each row is flushed before that point, so the abort cannot cost any output. An unsupported pair does not count as a failure. I leave the aborts in `attach` alone, since a failure there would mean that the benchmark itself passed bad arguments.

A successful pair should behave as before: the same attachments, the same nine rounds, the same rounding and the same `%ld` cell. The only extra work in the timed call is a check and the assignment of a small result object, which is negligible beside converting 4,194,304 pixels. A test would need a converter that refuses one pair and fails another. It should pin down the dash, the "failed" cell, the complete set of rows and the abort at the end, and it should check that a converter which supports everything yields a number in each cell.

@@ -3,7 +3,9 @@
  * each destination type the converter supports. Arena hands out successive page-aligned parts of
  * one 160 MiB block of random bytes, so each timed conversion reads and writes memory last touched
  * many calls ago. speed times nine rounds plus a warm-up of one pair through median_seconds,
- * attaching fresh arena parts on every call.
+ * attaching fresh arena parts on every call. A pair that the converter does not support shows as a
+ * dash. One whose conversion fails shows as "failed", with the reason on stderr; the table is
+ * completed all the same, and the run aborts after it.
  */
 #include "bench/convert/all_pairs.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,21 +67,39 @@
     }
 }
 
-/// Rounded to ten.
-long speed(PvPixelType from, PvPixelType to, Arena& sources, Arena& destinations)
+/// Whether any other type converts to this one. That it converts to itself says nothing, as every type does.
+bool is_destination(PvPixelType to)
+{
+    return std::ranges::any_of(pv_pixel_types, [to](PvPixelType from) {
+        return from != to && PvBufferConverter::IsConversionSupported(from, to);
+    });
+}
+
+/// Mpixel/s, rounded to ten, of a pair that the converter supports. Empty when a conversion failed; the reason is then
+/// on stderr.
+std::optional<long> speed(PvPixelType from, PvPixelType to, Arena& sources, Arena& destinations)
 {
     // One thread, as the table promises.
     PvBufferConverter converter(1);
     PvBuffer source, destination;
+    PvResult result;
     const auto convert = [&] {
+        // After a failure the remaining rounds have nothing to measure.
+        if (!result.IsOK()) {
+            return;
+        }
         attach(source, sources, from);
         attach(destination, destinations, to);
-        if (!converter.Convert(&source, &destination).IsOK()) {
-            std::abort();
-        }
+        result = converter.Convert(&source, &destination);
     };
     // Each call re-attaches both buffers to the next arena parts, so no round reuses warm memory.
     const double seconds = median_seconds({convert}, 9)[0];
+    // The median includes rounds that did nothing, so it must not be used after a failure.
+    if (!result.IsOK()) {
+        std::fprintf(stderr, "%s to %s: %s\n", std::string(pixel_type_name(from)).c_str(),
+                     std::string(pixel_type_name(to)).c_str(), std::string(result.description()).c_str());
+        return std::nullopt;
+    }
     // Mpixel/s rounded to ten: 4,194,304 pixels in 0.01 s give 41.94 after dividing by 1e7,
     // rounded to 42, times ten is 420.
     return std::lround(static_cast<double>(size.pixels()) / seconds / 1e7) * 10;
@@ -89,11 +110,7 @@
 void print_all_pairs()
 {
     std::vector<PvPixelType> destinations;
-    std::ranges::copy_if(pv_pixel_types, std::back_inserter(destinations), [](PvPixelType to) {
-        // Probes from Mono8, or from Mono16 when the destination is Mono8 itself, so the probe
-        // never asks for a type to itself.
-        return PvBufferConverter::IsConversionSupported(to == PvPixelMono8 ? PvPixelMono16 : PvPixelMono8, to);
-    });
+    std::ranges::copy_if(pv_pixel_types, std::back_inserter(destinations), is_destination);
     Arena sources, written;
     std::string rule = "|---|";
     std::printf("| from \\ to |");
@@ -102,17 +119,30 @@
         rule += "--:|";
     }
     std::printf("\n%s\n", rule.c_str());
+    bool any_failed = false;
     for (const auto from : pv_pixel_types) {
         std::printf("| %s |", std::string(pixel_type_name(from)).c_str());
         for (const auto to : destinations) {
-            // A pair the converter refuses aborts the whole run, since speed aborts on any failed
-            // conversion.
-            std::printf(" %ld |", speed(from, to, sources, written));
+            // A column needs only one source that converts to it, so each pair is asked for itself.
+            if (!PvBufferConverter::IsConversionSupported(from, to)) {
+                std::printf(" - |");
+                continue;
+            }
+            if (const auto measured = speed(from, to, sources, written)) {
+                std::printf(" %ld |", *measured);
+            } else {
+                std::printf(" failed |");
+                any_failed = true;
+            }
         }
         std::printf("\n");
         // Flushed per row, so rows appear as they finish during a long run.
         std::fflush(stdout);
     }
+    // The table is whole and flushed, but the run must still end as a failure.
+    if (any_failed) {
+        std::abort();
+    }
 }
 
 }  // namespace bench
